The TSV tests for profile tables cover only headers with the four user-name languages. A table may also have a fifth one, "Korean", directly after "German", which moves every dimension one column to the right. If import or export got that layout wrong, these tests would still pass. Please cover five-language tables: the round trip, an import that switches a table between four and five languages, and the refusals that depend on where the dimensions start. A refused import should also be shown to leave the target's column names alone, as well as its rows.

The round trip at the top of these tests ends by comparing `read.columnNames` and `read.rows` with a table built on the shared sample. That sample has the columns "SysName", "I/O", four languages and then the dimensions. The `header` string in `RefusesBadTablesAndSaysWhere` has the same form, with "h" at index 6. So in both places index 6 is a dimension, and the behaviour for any other layout is left unpinned.

The other layout is real. `Tvx_ProfValuesTable::getNrLanguages()` is documented to return 5 when the header has "Korean" at index 6 and 4 otherwise, and the dimension values start behind the last language. The contract of `profTableFromTsv` asks for numbers, or nothing, only in the dimension columns. It follows that the field at index 6 is free text in one table and a checked number in the other. An importer that always counted four languages would satisfy the four-language cases and still refuse a valid Korean name.

I want a five-language table that differs from the shared sample only in the extra column. The simplest way is to start from `sampleIpe()` and insert one field at index 6 in the header and in every row. I could write out a second full table, but then a reader would have to compare the two to find the difference. The helper stays in this file's anonymous namespace, because the shared support header does not change with this work. Each Korean name is two Hangul characters, a blank and the system name, so it can never pass as a number. I write the characters as universal character names, so the test does not depend on the encoding of the source file.

The first new test is the plain round trip. Row 0 of the five-language table has nine fields: "100", "1", four times "IPE100", the Korean name, "100" and "55". If the importer took index 6 for a dimension, it would refuse the Korean name, and `ASSERT_TRUE` would print the error. With the documented rule the rows come back equal. I also leave one Korean name empty, so that an empty field in the new column has to keep its place, and I check that `getNrLanguages()` gives 5 on the result.

A round trip into an empty table does not show which header decides the layout. An importer could consult the target's old columns by mistake and still pass. So the second test reuses one target: it starts with four languages, receives the five-language text and then receives the four-language text again. After each step the language count and the rows must be those of the imported text. Going in both directions matters, because a mistake could show in only one of them.

The refusals need their own cases, since accepting good text says nothing about whether the dimensions are still checked. With the present `header`, the row "80", "1", "a", "b", "c", "d", "8O" is refused because "h" is not a number. With "Korean" before "h", that row has seven fields under a header of eight, so I expect the field-count message with 7 and 8; my case uses "80" as its last field. When the Korean field "e" is present and "8O" stands under "h", the message must name "h" again. That shows that the number check has moved along with the column and has not been lost.

The last refusal concerns position. A column called "Korean" that stands behind "h" is at index 7, so the documented rule still counts four languages and the column is a dimension. The text "e" in it must therefore be refused with the name "Korean" in the message. This separates the rule about index 6 from a looser search for the name anywhere in the header.

The refusal loop starts each case from the sample table and compares only `table.rows` afterwards. The contract promises that the whole table is unchanged on a problem. Once some refused texts carry a different header, that gap matters: an importer could store the five-language column names first, then fail on line 2, and leave a header that no longer fits its rows. Comparing `columnNames` as well closes this. The comment above the loop speaks of the last check and of rows only, so it has to describe both comparisons.

Nothing in the program itself has to change, and the existing cases keep their inputs and expected messages. The expectations rest on the documented column rule and on message forms that the current cases already pin. I do not add a case for a header without any rows, because the contract does not say whether that is accepted, and a test should not settle it by guessing.

@@ -6,6 +6,17 @@
 #include "seclib/ProfTableTsv.h"
 
 namespace {
+
+// The sample table with a fifth user-name column: "Korean" at index 6, so the dimensions start at
+// index 7. The Korean names are no numbers, so they are refused if index 6 is read as a dimension.
+Tvx_ProfValuesTable sampleFiveLanguages() {
+    Tvx_ProfValuesTable table = sampleIpe();
+    table.columnNames.insertAt(6, L"Korean");
+    for (Tvx_StringArray& row : table.rows) {
+        row.insertAt(6, L"\uD615\uAC15 " + row[0]);
+    }
+    return table;
+}
 
 // Cell 0,2 mixes a tab, a newline and a backslash, and cell 1,3 is empty. The header and every row
 // must come back unchanged, so these characters cannot break the field or line structure of the
@@ -19,6 +30,32 @@
     ASSERT_TRUE(profTableFromTsv(profTableToTsv(table), read, error)) << error;
     EXPECT_EQ(read.columnNames, table.columnNames);
     EXPECT_EQ(read.rows, table.rows);
+}
+
+// The Korean names are text like the other user names, and an empty one keeps its place.
+TEST(ProfTableTsv, RoundTripKeepsTheFifthLanguage) {
+    Tvx_ProfValuesTable table = sampleFiveLanguages();
+    table.rows[1][6] = L"";
+    Tvx_ProfValuesTable read;
+    Tvx_String error;
+    ASSERT_TRUE(profTableFromTsv(profTableToTsv(table), read, error)) << error;
+    EXPECT_EQ(read.getNrLanguages(), 5);
+    EXPECT_EQ(read.columnNames, table.columnNames);
+    EXPECT_EQ(read.rows, table.rows);
+}
+
+// The header in the text decides where the dimensions start, not the columns the target had before.
+TEST(ProfTableTsv, LanguagesFollowTheImportedHeader) {
+    const Tvx_ProfValuesTable four = sampleIpe();
+    const Tvx_ProfValuesTable five = sampleFiveLanguages();
+    Tvx_ProfValuesTable table = four;
+    Tvx_String error;
+    ASSERT_TRUE(profTableFromTsv(profTableToTsv(five), table, error)) << error;
+    EXPECT_EQ(table.getNrLanguages(), 5);
+    EXPECT_EQ(table.rows, five.rows);
+    ASSERT_TRUE(profTableFromTsv(profTableToTsv(four), table, error)) << error;
+    EXPECT_EQ(table.getNrLanguages(), 4);
+    EXPECT_EQ(table.rows, four.rows);
 }
 
 // CRLF line ends and the blank line between the two data rows are both accepted, giving two rows.
@@ -38,6 +75,7 @@
 
 TEST(ProfTableTsv, RefusesBadTablesAndSaysWhere) {
     const Tvx_String header = L"SysName\tI/O\tDutch\tEnglish\tFrench\tGerman\th\n";
+    const Tvx_String fiveHeader = L"SysName\tI/O\tDutch\tEnglish\tFrench\tGerman\tKorean\th\n";
     const struct {
         Tvx_String text;
         const wchar_t* error;
@@ -51,17 +89,24 @@
         {header + L" \t1\ta\tb\tc\td\t1\n", L"line 2: empty system name"},
         {header + L"80\tyes\ta\tb\tc\td\t1\n", L"line 2: the I/O flag must be 0 or 1, not \"yes\""},
         {header + L"80\t1\ta\tb\tc\td\t8O\n", L"line 2: \"h\" is not a number: \"8O\""},
+        {fiveHeader + L"80\t1\ta\tb\tc\td\t80\n", L"line 2: 7 fields where the header has 8"},
+        {fiveHeader + L"80\t1\ta\tb\tc\td\te\t8O\n", L"line 2: \"h\" is not a number: \"8O\""},
+        // Behind "h" the name "Korean" is a dimension like any other.
+        {L"SysName\tI/O\tDutch\tEnglish\tFrench\tGerman\th\tKorean\n"
+         L"80\t1\ta\tb\tc\td\t80\te\n",
+         L"line 2: \"Korean\" is not a number: \"e\""},
         {header + L"80\t1\ta\tb\tc\td\t1\nipe\t1\ta\tb\tc\td\t1\nIPE\t1\ta\tb\tc\td\t1\n",
          L"line 4: system name \"IPE\" is used twice"},
         {header + L"80\t1\ta\\q\tb\tc\td\t1\n", L"line 2: invalid escape sequence"},
     };
-    // The target starts as the sample table, so the last check shows that a refused import leaves
-    // its rows untouched.
+    // The target starts as the sample table, so the last two checks show that a refused import
+    // leaves its column names and rows untouched.
     for (const auto& c : cases) {
         Tvx_ProfValuesTable table = sampleIpe();
         Tvx_String error;
         EXPECT_FALSE(profTableFromTsv(c.text, table, error)) << c.text;
         EXPECT_EQ(error, c.error);
+        EXPECT_EQ(table.columnNames, sampleIpe().columnNames);
         EXPECT_EQ(table.rows, sampleIpe().rows);
     }
 }
